The copy tests back up and restore a sparse file only with its hole between two pieces of data. No release file they lay begins with a hole, ends with one or consists of nothing else, so a copy that drops a trailing hole or misplaces the data after a leading one would pass unnoticed. On Linux, the byte-for-byte test should also cover such files in both directions, on each file system it can mount, with the same clone and kernel copy refusals it already uses. A failure should say which set of files was in use. The existing cases must stay as they are.

The comment above `LayFiles` states what the byte-for-byte test works on: an empty file, some sizes around the copy's block, and one file with a hole of several blocks between two pieces of data. That last file is the only sparse one, and its hole has data on both sides. Any means that copies up to the last piece of data therefore also arrives at the right size, whatever it does with holes.

The positions left out are the ones where a copy of a sparse file can go wrong in its own way. If a hole ends the file, no data follows it to force the size, so a copy that stops after the last data comes out short. If a hole begins the file, the first block is all zeros, and a copy that skips it without moving its write position puts the data too early. A file that is one single hole has a size and no data at all, so it could come out empty.

I add a second set of release files, `LayHoles`, next to `LayFiles`. It lays five files: a hole and nothing else, a hole followed by data, data followed by a hole, data across a block boundary with holes on both sides, and a hole of exactly one block followed by a single byte. A small helper, `WriteAmidHoles`, creates an empty file, extends it with `truncate`, and writes the one piece of data at its offset. Only that piece is ever written, so the rest should stay unallocated on file systems that support holes.

Take the third file as an example. Its size is `3 * kCopyBlock + 17`, which on Linux, where the block is 1 MiB, is 3145745 bytes, with 5000 bytes of data at offset 0. A faulty copy that ends at the last data gives a back-up of 5000 bytes. Today no file of this shape is laid, so the fault goes unseen. With the new set, the test's comparison of each copy with the bytes first read from the laid file fails for `Quibra.txt`, the third release file.

The fifth file checks the opposite end. It is `kCopyBlock + 1` bytes long, 1048577 on Linux, and its only data is the byte at offset 1048576. A copy that skips the leading hole without seeking would put that byte at offset 0. A copy that takes the first, all-zero block for the whole file would lose it. Either result differs from the source in size or in content, so a plain comparison is enough and I need no check of how the blocks are allocated.

I considered adding these shapes to `LayFiles` itself. There are only five release files, and each already carries a case, so a new shape would have to push out an existing one. A separate test is the other option, but it would repeat the whole sequence of back-up, comparison, restore and search for leftovers. Letting `Install` take the function that lays the files is smaller. Its default is `LayFiles`, so a call with only a place and a name gets the same files as before.

The new set has to meet every refusal as well, because the clone, the kernel's copy and the block loop may each treat holes differently. I therefore give `Refusal` a `lay` member that defaults to `LayFiles`, so the existing three-value initialisers still compile and keep their meaning. Once the list is complete, each entry is appended again with `lay` set to `LayHoles`. The loop takes the original count first, so it does not run over the entries it is adding. The existing entries keep their order and run first in each place.

All of this stays on the POSIX side. `WriteAmidHoles` relies on `truncate`, and the doubling sits in the same conditional block as the Linux refusals. On Windows a plain write of zeros would not make a sparse file, so the new set would not test what it claims to there. The Windows run keeps its present list of refusals and its present files.

Doubling the trials has a cost in space. Each trial leaves its restored release files in its install folder, and a copy made by the block loop probably fills the holes with real zeros. The new set is about 12 MiB per install folder once filled, and a mounted image may not have much room. So each trial now deletes its release files, after the check that exactly five entries remain. That check still sees the folder just as the program left it.

The trace needs one more piece of information, since the same refusal now occurs twice in a place. It gets the suffix ", holes at the ends" when `lay` is not `LayFiles`, and the old text otherwise. The tests should pin down equality in both directions for every shape, with no output from the program and no temporary left, and the existing loop already checks all of that. The expected bytes are read from the laid source, so the comparison relies on holes reading as zeros there, which POSIX guarantees.

@@ -33,7 +33,8 @@
 }
 
 // Empty, one block, a block and a byte, many blocks and a piece, and a file
-// with a hole of several blocks between two pieces of data.
+// with a hole of several blocks between two pieces of data (LayHoles, below,
+// lays the holes at a file's ends).
 void LayFiles(const std::string& folder) {
   const size_t sizes[] = {0, kCopyBlock, kCopyBlock + 1, 3 * kCopyBlock + 17};
   for (int i = 0; i < 4; ++i) {
@@ -51,6 +52,40 @@
   std::fclose(file);
 #endif
 }
+
+#ifndef _WIN32
+// A new file of `size` bytes with `data` at `offset` and holes around it.
+void WriteAmidHoles(const std::string& path, size_t size, size_t offset, const std::string& data) {
+  support::WriteFile(path, "");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Files that begin or end with a hole: a copy that stops at the last data
+// comes out short, one that skips a first hole puts the data too early.
+void LayHoles(const std::string& folder) {
+  struct Shape {
+    size_t size;
+    size_t offset;
+    size_t data;
+  };
+  const Shape shapes[] = {
+      {2 * kCopyBlock + 17, 0, 0},                    // a hole and nothing else
+      {2 * kCopyBlock + 5000, 2 * kCopyBlock, 5000},  // a hole, then data
+      {3 * kCopyBlock + 17, 0, 5000},                 // data, then a hole
+      {4 * kCopyBlock, 2 * kCopyBlock - 2500, 5000},  // data across two blocks, holes around it
+      {kCopyBlock + 1, kCopyBlock, 1},                // a hole of one block, then a byte
+  };
+  for (int i = 0; i < 5; ++i) {
+    WriteAmidHoles(Join(folder, kReleaseFiles[i]), shapes[i].size, shapes[i].offset,
+                   Content(shapes[i].data, i + 10));
+  }
+}
+#endif
 
 // The places to copy on: the scratch folder's own file system everywhere,
 // and on Linux each kind of file system that can be mounted from an image.
@@ -87,13 +122,15 @@
       std::printf("no image mounted here for:%s\n", skipped_.c_str());
   }
 
-  // A fresh install folder in `place`, recorded, with the release files.
-  std::string Install(const Place& place, const std::string& name) {
+  // A fresh install folder in `place`, recorded, with the release files as
+  // `lay` lays them.
+  std::string Install(const Place& place, const std::string& name,
+                      void (*lay)(const std::string& folder) = LayFiles) {
     const std::string install = Join(place.folder, name);
     support::MakeFolder(install);
     support::ClearRegistry();
     support::WriteInstallFolder(install + kPathSeparator);
-    LayFiles(install);
+    lay(install);
     return install;
   }
 
@@ -103,12 +140,14 @@
 
 // Each file backed up and restored byte for byte, through every means the
 // place has, and, on Linux, through the kernel's copy or the block loop
-// with the better means refused as a file system without them refuses.
+// with the better means refused as a file system without them refuses; there
+// also for files that begin or end with a hole.
 TEST_F(CopyMeans, EveryMeansCopiesByteForByteBothWays) {
   struct Refusal {
     const char* what;
     int clone;
     int kernelCopy;
+    void (*lay)(const std::string& folder) = LayFiles;
   };
   std::vector<Refusal> refusals = {{"nothing refused", 0, 0}};
 #ifndef _WIN32
@@ -116,12 +155,20 @@
   refusals.push_back({"clone EXDEV, kernel copy EXDEV", EXDEV, EXDEV});
   refusals.push_back({"clone ENOTTY, kernel copy EOPNOTSUPP", ENOTTY, EOPNOTSUPP});
   refusals.push_back({"clone EINVAL, kernel copy ENOSYS", EINVAL, ENOSYS});
+  // Each of them once more, with the holes at the files' ends.
+  const size_t once = refusals.size();
+  for (size_t i = 0; i < once; ++i) {
+    Refusal again = refusals[i];
+    again.lay = LayHoles;
+    refusals.push_back(again);
+  }
 #endif
   int n = 0;
   for (const Place& place : places_) {
     for (const Refusal& refusal : refusals) {
-      SCOPED_TRACE(place.kind + ", " + refusal.what);
-      const std::string install = Install(place, "Velmora" + std::to_string(++n));
+      SCOPED_TRACE(place.kind + ", " + refusal.what +
+                   (refusal.lay == LayFiles ? "" : ", holes at the ends"));
+      const std::string install = Install(place, "Velmora" + std::to_string(++n), refusal.lay);
       std::vector<std::string> laid;
       for (const char* name : kReleaseFiles)
         laid.push_back(support::ReadFile(Join(install, name)));
@@ -149,6 +196,9 @@
         EXPECT_FALSE(support::Exists(Join(install, kBackups[i]))) << kBackups[i];
       }
       EXPECT_EQ(support::ListTree(install).size(), 5u) << "a temporary was left";
+      // An image may be small: its room is left to the next files.
+      for (const char* name : kReleaseFiles)
+        std::remove(Join(install, name).c_str());
     }
   }
 }
